The hand-over benchmark repeats the same batch of texts, so the aggregation filter soon treats them as a flood and suppresses them. The reported time then mostly reflects dropped messages. Every text handed over in a run should be new, so that queueing is what gets measured.

DistinctTexts always numbers its lines from 0, and BM_HandOver calls it once, before the loop. The texts differ within one batch, but when next reaches kBatch it returns to 0 and the same strings go to the same worker again. The comment promises that the aggregation filter lets each text through, and that holds only for the first few batches. The filter starts a record at the second sighting of a text, lets up to 8 more copies through while each follows the previous one within 1000 ms, and only counts the rest. A batch almost certainly takes far less than 1000 ms, so from about the eleventh batch nearly every call to Output is probably suppressed instead of queued.

Take the call right after the first drain. At present it passes texts[0] again, which begins "frame 0 of camera". With numbering that continues across batches, the same call passes a text that begins "frame " followed by the value of kBatch. Ten batches later the present code still sends "frame 0", by then a suppressed repeat, whereas the continued numbering sends a frame number that this worker has not had before.

I let DistinctTexts take the first frame number and build the next batch after Drain, while timing is paused, so the formatting and allocation stay out of the measured time. The Options struct also accepts a clock for the filter, and a fake one that jumps ahead between batches would keep the texts fixed. However, it would replace the clock read that a real hand-over pays for, and it would still exercise the filter's handling of repeats. Formatting inside the timed loop would add the cost of snprintf to a figure that is meant to exclude it.

The filter builds its key from at most the first 36 bytes of a text. The frame number stands near the start, so consecutive batches still differ inside the key. The filter will remember more first-seen texts as a run goes on, which is also what varied real logging causes. The untimed part of each batch grows, so the benchmark takes somewhat longer overall. A check worth doing by hand is to count the Write calls of the plug-in over a long run and compare them with the number of hand-overs.

@@ -50,12 +50,14 @@
 }
 BENCHMARK(BM_LogBelowLevel);
 
-// Distinct texts, as real logging mostly is, so the aggregation filter lets each through.
-std::vector<std::string> DistinctTexts() {
+// One batch of distinct texts, as real logging mostly is, numbered from firstFrame.
+// The aggregation filter lets each through as long as no batch repeats the frames
+// of an earlier one.
+std::vector<std::string> DistinctTexts(int firstFrame) {
     std::vector<std::string> texts;
     char buffer[256];
-    for (int i = 0; i < kBatch; ++i) {
-        std::snprintf(buffer, sizeof buffer, "frame %d of camera %s took %.1f ms", i, kCamera, kMilliseconds);
+    for (int frame = firstFrame; frame < firstFrame + kBatch; ++frame) {
+        std::snprintf(buffer, sizeof buffer, "frame %d of camera %s took %.1f ms", frame, kCamera, kMilliseconds);
         texts.emplace_back(buffer);
     }
     return texts;
@@ -64,13 +66,17 @@
 void BM_HandOver(benchmark::State& state) {
     kstlog::OutputWorker worker(kstlog::OutputWorker::Options{});
     worker.AddPlugin(std::make_shared<NullOutput>());
-    const std::vector<std::string> texts = DistinctTexts();
+    int firstFrame = 0;
+    std::vector<std::string> texts = DistinctTexts(firstFrame);
     int next = 0;
     for (auto _ : state) {
         worker.Output("Bench:HandOver", kstlog::Info, texts[next], false, false);
         if (++next == kBatch) {
             state.PauseTiming();
             worker.Drain();
+            // New texts for the next batch: repeats would be suppressed, not queued.
+            firstFrame += kBatch;
+            texts = DistinctTexts(firstFrame);
             next = 0;
             state.ResumeTiming();
         }
